The KeyedTree tests compare the flat order of adding in full, but they check parents, children and rows at only a few picked spots. A node that is missing from its parent's children, or a model whose rows disagree with the nodes, could slip through. The tests should pin down the whole tree, as the nodes tell it and as a view finds it, after adding, removing, re-adding and clearing. They should also cover removing a middle child with its own subtree below the top level, and reusing the freed keys elsewhere. All present checks stay.

The helper these tests rely on most is Keys, which walks At from 0 to Count and joins the keys. That is the order of adding, and the comment at the top of the file says itself that it is not tree order. So a comparison with Keys proves which nodes exist and how old they are relative to each other, but it says nothing about which node hangs under which.

The structure is checked only in single places. In the first test, Ctv-on is asked for its Parent and Rtv for the lack of one, which reads the links upwards only. In the removal test, the persistent index last gives one row and one parent row, and after the re-adding Child(2) at the top and Child(1) under c are read. Each of these checks is right, but together they leave most of the tree unexamined.

A concrete case shows the gap. Suppose a1 were recorded among the nodes of the tree but never entered among the children of a. After b is removed, Keys would still give "a c c1 a1 c2", exactly what the test expects. The checks on last look at c2 and c, and the later Child checks look at the top and at c, so none of them touches a's children. A string that shows nesting would be "a c(c1 c2)" in that case instead of "a(a1) c(c1 c2)", and the comparison would fail with a readable difference.

There are also two ways to read the same tree. KeyedNode offers Children and Child, starting from Top, while a view uses rowCount, index and data. A program may use either way, so both have to tell the same story. QAbstractItemModelTester checks that the model is consistent with itself and with its signals, but it knows nothing of KeyedNode and nothing of the keys I expect.

I therefore want one helper, Shape, that gives the whole tree as text, with each node's children in brackets behind its key. It builds the text twice, once by NodeOutline from the nodes and once by IndexOutline from the model indexes. If the two agree, it returns the text. If they don't, it returns both with a few words between them, so that the failing QCOMPARE shows which side is off. Both outlines share Entry for the format, so a difference can come only from the tree.

The other way would be to add more single checks in the present style, a Child here and a row there. That takes several lines for each state of the tree, and the next reader has to assemble the picture from them. It also leaves the same kind of hole, because a spot that nobody thought of stays unchecked. With Shape, one line per state covers every node, and the expected tree can be read at a glance.

In the first test, Keys gives "Rtv RTV Ctv-on" and Shape gives "Rtv(Ctv-on) RTV". The second string also confirms that the refused second Ctv-on has left nothing under RTV. In the removal test the states are "a(a1) b(b1(b11)) c(c1 c2)" at first, "a(a1) c(c1 c2)" without b, "a(a1) c(c2)" without c1, and "a(a1) c(c2 c1) b" once b and c1 are back. The existing checks on Keys, rows and children stay beside them, since the order of adding is a promise of its own and last tests persistence, which Shape does not.

After Clear the present lines check that Keys is empty and that last is invalid. I add that Shape is empty too, which means that the top has lost its children as well. Then I add b1 at the top and a below it, and expect "b1(a)". Both keys were in use before, in other places, so this shows that clearing frees the keys and that the tree works on from there.

One case deserves a test of its own. In the removal test, the node that goes with a whole subtree is at the top, and c1, the one removed below the top, has no children. The new slot removes a2, a middle child of a with a21 below it, so that a3 has to move up while it keeps a31. The expected text goes from "a(a1 a2(a21) a3(a31))" to "a(a1 a3(a31))".

Then a21 returns under a31, and a2 returns at the end of a. The shape has to be "a(a1 a3(a31(a21)) a2)", while Keys has to give "a a1 a3 a31 a21 a2". These two strings differ in nothing but the nesting, because this particular tree was added in tree order by then, so the earlier test with its mixed levels remains the better witness for the difference between the two orders. What this slot adds is that a key freed along with its parent can return in a different place and at a different depth.

The slot ends with a loop over all nodes that takes IndexOf of each key. Neither outline uses IndexOf, so a stale row there would not show in Shape. For each node I compare the parent of its index with the index of its Parent, or with an invalid index at the top, and I ask the model for the same row under that parent and expect the same index back. After the removal of a2, the index of a3 has to have row 1, and a row left at 2 would lead to a2, which is back at the end by then.

All these expectations follow from what KeyedTree promises in its header: a new node goes behind the other children of its parent, removal takes all below it, and At keeps the order of adding. I make no claim about how many signals a removal emits, because the header doesn't settle that, and the tester already judges whether the signals are consistent. The opening comment has to say what Shape shows, since it explains Keys by the contrast with tree order.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyedTree, a model whose nodes are added by key under known parents, found and changed by
  * key, and removed with their subtrees. Keys walks At from 0 to Count, which lists the nodes of
- * every level in the order they were added, not in tree order. QAbstractItemModelTester watches
- * the model through removal, re-adding and clearing, so any inconsistent signal fails the test.
+ * every level in the order they were added, not in tree order. Shape shows the tree itself, read
+ * both from the nodes and from the model's indexes. QAbstractItemModelTester watches the model
+ * through removal, re-adding and clearing, so any inconsistent signal fails the test.
  */
 #include "base/keyed_tree.h"
 
@@ -22,6 +23,36 @@
     return keys.join(u' ');
 }
 
+/// A key, with what is below it in brackets if there is anything.
+QString Entry(const QString& key, const QString& below) {
+    return below.isEmpty() ? key : u"%1(%2)"_s.arg(key, below);
+}
+
+/// All below `node` in tree order, as the nodes tell it.
+QString NodeOutline(const KeyedNode& node) {
+    QStringList entries;
+    for (int row = 0; row < node.Children(); ++row)
+        entries += Entry(node.Child(row).Key(), NodeOutline(node.Child(row)));
+    return entries.join(u' ');
+}
+
+/// All below `parent` in tree order, as a view finds it.
+QString IndexOutline(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        entries += Entry(index.data(KeyedTree::KeyRole).toString(), IndexOutline(model, index));
+    }
+    return entries.join(u' ');
+}
+
+/// The whole tree, such as "a(a1 a2) b"; both outlines if nodes and indexes disagree.
+QString Shape(const KeyedTree& tree) {
+    const QString nodes = NodeOutline(tree.Top());
+    const QString indexes = IndexOutline(tree);
+    return nodes == indexes ? nodes : u"nodes %1 but indexes %2"_s.arg(nodes, indexes);
+}
+
 } // namespace
 
 class KeyedTreeTest : public QObject {
@@ -39,6 +70,7 @@
         QVERIFY(!tree.Add(u"Cx-on"_s, u"on"_s, {}, u"Rx"_s));
         QVERIFY(!tree.Add({}, u"no key"_s));
         QCOMPARE(Keys(tree), u"Rtv RTV Ctv-on"_s);
+        QCOMPARE(Shape(tree), u"Rtv(Ctv-on) RTV"_s);
         QCOMPARE(tree.Find(u"Ctv-on"_s)->Parent(), tree.Find(u"Rtv"_s));
         QCOMPARE(tree.Find(u"Rtv"_s)->Parent(), nullptr);
         QCOMPARE(tree.Find(u"Rx"_s), nullptr);
@@ -55,10 +87,12 @@
         tree.Add(u"b11"_s, {}, {}, u"b1"_s);
         tree.Add(u"c2"_s, {}, {}, u"c"_s);
         const QPersistentModelIndex last = tree.IndexOf(u"c2"_s);
+        QCOMPARE(Shape(tree), u"a(a1) b(b1(b11)) c(c1 c2)"_s);
 
         QVERIFY(tree.Remove(u"b"_s));
         // Removing b takes b1 and b11 with it, so removing b1 next fails.
         QCOMPARE(Keys(tree), u"a c c1 a1 c2"_s);
+        QCOMPARE(Shape(tree), u"a(a1) c(c1 c2)"_s);
         QCOMPARE(tree.Find(u"b11"_s), nullptr);
         QVERIFY(!tree.Remove(u"b1"_s));
         QVERIFY(tree.Remove(u"c1"_s));
@@ -67,6 +101,7 @@
         // index follows it.
         QCOMPARE(last.row(), 0);
         QCOMPARE(last.parent().row(), 1);
+        QCOMPARE(Shape(tree), u"a(a1) c(c2)"_s);
 
         // A key that was removed is free, and its node is the newest one.
         QVERIFY(tree.Add(u"b"_s, {}));
@@ -75,11 +110,47 @@
         // The re-added b goes to the end of the top row: a, c, b.
         QCOMPARE(tree.Top().Child(2).Key(), u"b"_s);
         QCOMPARE(tree.Find(u"c"_s)->Child(1).Key(), u"c1"_s);
+        QCOMPARE(Shape(tree), u"a(a1) c(c2 c1) b"_s);
 
         tree.Clear();
         QCOMPARE(Keys(tree), QString());
         // Clear makes even persistent indexes invalid.
         QVERIFY(!last.isValid());
+        QCOMPARE(Shape(tree), QString());
+        // All keys are free again, for any place in the tree.
+        QVERIFY(tree.Add(u"b1"_s, {}));
+        QVERIFY(tree.Add(u"a"_s, {}, {}, u"b1"_s));
+        QCOMPARE(Shape(tree), u"b1(a)"_s);
+    }
+
+    void RowsCloseUpBelowTheTop() {
+        KeyedTree tree;
+        const QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tree.Add(u"a"_s, {});
+        for (const QString& child : {u"a1"_s, u"a2"_s, u"a3"_s})
+            tree.Add(child, {}, {}, u"a"_s);
+        tree.Add(u"a21"_s, {}, {}, u"a2"_s);
+        tree.Add(u"a31"_s, {}, {}, u"a3"_s);
+        QCOMPARE(Shape(tree), u"a(a1 a2(a21) a3(a31))"_s);
+
+        // a3 moves up and keeps what is below it.
+        QVERIFY(tree.Remove(u"a2"_s));
+        QCOMPARE(Shape(tree), u"a(a1 a3(a31))"_s);
+        // a21 went with a2, so its key may return under another parent.
+        QVERIFY(tree.Add(u"a21"_s, {}, {}, u"a31"_s));
+        QVERIFY(tree.Add(u"a2"_s, {}, {}, u"a"_s));
+        QCOMPARE(Shape(tree), u"a(a1 a3(a31(a21)) a2)"_s);
+        QCOMPARE(Keys(tree), u"a a1 a3 a31 a21 a2"_s);
+
+        // The index found by key is the one a view gets by row.
+        for (int i = 0; i < tree.Count(); ++i) {
+            const KeyedNode* parent = tree.At(i).Parent();
+            const QModelIndex above = parent != nullptr ? tree.IndexOf(parent->Key()) : QModelIndex();
+            const QModelIndex index = tree.IndexOf(tree.At(i).Key());
+            QVERIFY(index.isValid());
+            QCOMPARE(index.parent(), above);
+            QCOMPARE(tree.index(index.row(), 0, above), index);
+        }
     }
 
     void ChangesAreTold() {
